The scheme bench measures loading at one size only, 5,000 objects. If the loader's cost grows faster than the number of objects, nothing in the results shows it, and a larger scheme could become slow while the stated goal is still met. The bench should also time the loading of smaller and larger schemes, time the floor at the same sizes, and report how each grows. The existing benchmarks keep their names, arguments and 5,000-object scheme. A drawing row that cannot be written should be reported and stop the benchmarks, instead of quietly leaving a short scheme.

The bench has one drawing scheme, of `kObjects` objects at node `kNode`. The `SchemeTown` constructor writes its rows inline, and `LoadBenchScheme` always loads that node. Every loading figure therefore belongs to 5,000 objects.

One size answers whether loading stays within a multiple of the floor at that size, but it says nothing about the shape of the curve. Suppose the loader has a linear part and a small quadratic part. At 5,000 objects the quadratic part can hide inside the allowed multiple, and at twice the size it has quadrupled. I want the bench to show that difference, so it needs several sizes, with the floor measured at each of them.

The cause is structural. The constructor holds the whole row writer with the node and the count fixed in it, so a second scheme would mean a second copy of the loop. The first step is to move the writer into a function taking the folder, the node and the number of objects. It belongs next to `WriteAsuScheme`, which already has the same role for the process-control windows and also returns a `bool`. The constructor then only decides which schemes exist.

I choose the sizes 1,250, 2,500, 5,000 and 10,000. Each is double the one before, so linear loading doubles from row to row and quadratic loading multiplies by four, which is easy to see even without the fitted result. The third size is `kObjects` itself, so the goal's scheme is one of the points on the curve and needs no second copy.

Each scheme needs its own node number. `SchemeNode` returns `kNode` for `kObjects` and `kGrowthNode` plus the size for the others. That gives 900000 for 5,000 objects, 911250 for 1,250, 912500 for 2,500 and 920000 for 10,000. None of these meets 900001, the node of the process-control scheme. The demo town is made with 200 nodes, so its own numbers are probably far below this range, which is what the present constant already relies on.

The layout needs one adjustment. Today the vertical position is `100 + (i / 80) * 12`. The last object of the 5,000, `i` = 4999, is in row 62 and sits at 844. With 10,000 objects, `i` = 9999 would be in row 124 and sit at 1588, outside the viewer's scheme square of 0 to 1000. Taking the row modulo 63 puts that object in row 61, at 832, and `i` = 5040 returns to 100 instead of going to 856. The 5,000-object scheme never reaches row 63, so its coordinates stay exactly as they are. The larger scheme lays its later objects over earlier positions, which does no harm when only the loading is timed.

For the measurement I add two benchmarks, one for the loader and one for the floor, both taking the size as their argument. I considered giving `BM_LoadScheme` and `BM_ReadAndParseRows` an argument instead. That would change their reported names from a plain name to a name with a size after it, and a script or a saved result may select them by name. New names beside the old ones avoid that risk.

Both new benchmarks call `SetComplexityN` with the size and are registered with `Complexity()`. The library then fits the times over the four sizes and prints the best-fitting growth with its coefficient and error. I leave the choice of curve to the library, because forcing a linear fit would print a linear coefficient even for quadratic loading and show the trouble only in the error. Four sizes over a factor of eight separate linear from quadratic well, though they will hardly separate linear from N log N. The comparison with the floor matters more than the exact name of the curve.

I keep drawing out of the growth runs. The existing drawing benchmarks call `Draw` at most once for each loaded object in a pass, so the drawing loop is linear in the objects by its form. The loader is the part whose behaviour over size cannot be read from the bench. Its timings at growing sizes should not be mixed with pixels, particularly since the largest scheme has overlapping objects.

Moving the writer also exposes a weakness. The present loop calls `sqlite3_step` and ignores its result, and the result of the prepare is ignored too. A failed insert leaves a scheme with fewer rows than its name claims, and with sizes as the argument such a shortfall would look like faster loading. The new function stops at the first statement that does not return the expected code, prints the SQLite message with the scheme's size, and returns false. The constructor then returns with `ok` still false, so the benchmarks report that there is no town, as they do for the other set-up failures.

When opening or preparing fails, the loop does not run, because its condition includes `ok`. Finalizing a null statement is harmless, and closing the handle after a failed open is what `ExecFile` already does. The message is read before the commit and the close, so it still describes the failing call.

One side effect concerns the existing figures. The drawing table now holds 13,750 more rows, for the three other sizes. If the table has an index that begins with the node or otherwise narrows the search to it, the 5,000-object timings should hardly move. If it has none, each read scans the extra rows, in the loader and in the floor alike, and the growth curves gain a constant part. This still has to be checked against the table's definition. I write all the schemes during set-up anyway, because inserting later, after benchmarks have read through the open bases, could meet a lock.

`LoadBenchScheme` gets the node as a second parameter with `kNode` as its default, so the present calls remain valid and load the same scheme. The loader's growth run reports the number of objects it loaded, and gives an error if a scheme comes back empty. I do not demand exact equality with the size, because how many objects the loader makes from these rows is its own matter, and the counter lets a reader compare. The floor's run reports its points, as the existing floor does.

There is no separate test to write for a bench, but a run should confirm a few things. The old benchmark names should still appear, the `objects` counter should rise in step with the argument, and the points of the floor at 5,000 should match those of `BM_ReadAndParseRows`. The two fitted growths should be of the same kind. If the loader's is steeper than the floor's, the bench has found what it is meant to find.

@@ -4,9 +4,12 @@
 // A scheme of 50 process-control windows refreshed as its view's timer does it (every window's value
 // text), against the floor of reading the same key-field, window and value rows from the SQLite
 // files. Goal: the refresh within four times the floor.
+// Schemes of 1,250 to 10,000 objects loaded, against the same floor at each size. Goal: the loading
+// grows with the objects no steeper than the floor does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,11 @@
 
 constexpr long kNode = 900000;  // a node number of the scheme alone
 constexpr int kObjects = 5000;
+constexpr long kGrowthNode = 910000;  // the schemes of the other sizes: kGrowthNode + their objects
+// The sizes of the drawing schemes, each twice the one before.
+const std::vector<int64_t> kSizes = {1250, 2500, kObjects, 10000};
+// The node of the drawing scheme of so many objects.
+constexpr long SchemeNode(int objects) { return objects == kObjects ? kNode : kGrowthNode + objects; }
 constexpr long kAsuNode = 900001;  // the scheme of the process-control windows
 constexpr int kWindows = 50;
 constexpr int kFirstKey = 1000;  // the windows' measuring points: kFirstKey + window number
@@ -79,61 +87,70 @@
   return ExecFile(folder + "/network.mdb", objects) && ExecFile(folder + "/positions.mdb", values);
 }
 
+// A drawing scheme of so many objects (polylines, symbols, name labels, rectangles in turn), its rows
+// written straight into the base's file; false when one fails.
+bool WriteDrawScheme(const std::string& folder, long node, int objects) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_open((folder + "/network.mdb").c_str(), &db) == SQLITE_OK;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_prepare_v2(
+                 db,
+                 "INSERT INTO scrged (VIDOBJ, NUMNODE, IDOBJ, SXEM, NUMORDER, VIDOBJGED, CODOBJ, NUMFIG, "
+                 "NUMRING, NAME, XY) VALUES (3, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?)",
+                 -1, &st, nullptr) == SQLITE_OK;
+  char buf[512];
+  for (int i = 0; ok && i < objects; ++i) {
+    // 63 rows of 80 places keep every size within the scheme square; further objects lie over the first.
+    const double x = 100 + (i % 80) * 10, y = 100 + (i / 80 % 63) * 12;
+    int kind = 21, numfig = 0, numring = 6, codobj = 1;
+    std::string name;
+    switch (i % 4) {
+      case 0:
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;", x, y,
+                      x + 3, y, x + 3, y + 3, x + 6, y + 3, x + 6, y + 6, x + 8, y + 6);
+        break;
+      case 1:
+        kind = 25, numfig = 1, numring = 1;
+        name = "З-" + std::to_string(i);
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f,0.000,4.000,0.000,4.000;", x, y);
+        break;
+      case 2:
+        kind = 26, numfig = 1, numring = 3;
+        name = "З-" + std::to_string(i - 1);
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;", x, y, x + 8, y, x + 8, y + 3);
+        break;
+      default:
+        kind = 32, numring = 2, codobj = 3;
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,0.000,0.000;", x, y, x + 6, y + 5);
+        break;
+    }
+    sqlite3_bind_int64(st, 1, node);
+    sqlite3_bind_int(st, 2, i + 1);
+    sqlite3_bind_int(st, 3, kind);
+    sqlite3_bind_int(st, 4, codobj);
+    sqlite3_bind_int(st, 5, numfig);
+    sqlite3_bind_int(st, 6, numring);
+    sqlite3_bind_text(st, 7, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 8, buf, -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    if (ok) sqlite3_reset(st);
+  }
+  if (!ok) std::fprintf(stderr, "scheme of %d objects: %s\n", objects, sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return ok;
+}
+
 struct SchemeTown {
   ulmbench::BenchTown town{"ulm-trosk-bench", 200, {CBS_CITY, CBS_NET, CBS_META}};
   bool ok = false;
   bool asuTp = false;  // process control set up from the demo's settings
   SchemeTown() {
     if (!town.ok) return;
-    // The rows are written straight into the base's file.
-    sqlite3* db = nullptr;
-    if (sqlite3_open((town.folder + "/network.mdb").c_str(), &db) != SQLITE_OK) return;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO scrged (VIDOBJ, NUMNODE, IDOBJ, SXEM, NUMORDER, VIDOBJGED, CODOBJ, NUMFIG, "
-        "NUMRING, NAME, XY) VALUES (3, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?)",
-        -1, &st, nullptr);
-    char buf[512];
-    for (int i = 0; i < kObjects; ++i) {
-      const double x = 100 + (i % 80) * 10, y = 100 + (i / 80) * 12;
-      int kind = 21, numfig = 0, numring = 6, codobj = 1;
-      std::string name;
-      switch (i % 4) {
-        case 0:
-          std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;", x, y,
-                        x + 3, y, x + 3, y + 3, x + 6, y + 3, x + 6, y + 6, x + 8, y + 6);
-          break;
-        case 1:
-          kind = 25, numfig = 1, numring = 1;
-          name = "З-" + std::to_string(i);
-          std::snprintf(buf, sizeof buf, "%.3f,%.3f,0.000,4.000,0.000,4.000;", x, y);
-          break;
-        case 2:
-          kind = 26, numfig = 1, numring = 3;
-          name = "З-" + std::to_string(i - 1);
-          std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f;", x, y, x + 8, y, x + 8, y + 3);
-          break;
-        default:
-          kind = 32, numring = 2, codobj = 3;
-          std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,0.000,0.000;", x, y, x + 6, y + 5);
-          break;
-      }
-      sqlite3_bind_int64(st, 1, kNode);
-      sqlite3_bind_int(st, 2, i + 1);
-      sqlite3_bind_int(st, 3, kind);
-      sqlite3_bind_int(st, 4, codobj);
-      sqlite3_bind_int(st, 5, numfig);
-      sqlite3_bind_int(st, 6, numring);
-      sqlite3_bind_text(st, 7, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 8, buf, -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    for (const int64_t size : kSizes)
+      if (!WriteDrawScheme(town.folder, SchemeNode(int(size)), int(size))) return;
     if (!WriteAsuScheme(town.folder)) return;
     SetAllInfo(GetCurDB(CBS_CITY), GetCurDB(CBS_TWNCITY));
     trosk::PrimitivArray().CreateFromEquip(GetCurDB(CBS_CITY), GetCurDB(CBS_META));
@@ -147,9 +164,9 @@
   return town;
 }
 
-// The bench scheme's document, loaded.
-void LoadBenchScheme(trosk::CTroskDoc& doc) {
-  doc.m_nNumNode = kNode;
+// The document of a node's bench scheme, loaded; the scheme of kObjects objects unless told otherwise.
+void LoadBenchScheme(trosk::CTroskDoc& doc, long node = kNode) {
+  doc.m_nNumNode = node;
   doc.m_nSxem = 1;
   doc.m_nVidObj = 3;
   doc.m_strName = "bench";
@@ -216,6 +233,38 @@
   }
   long points = 0;
   for (auto _ : state) points = ulmbench::ReadAndParseSchemeRows(Town().town.folder + "/network.mdb", kNode);
+  state.counters["points"] = double(points);
+}
+
+// The loading alone of the scheme of argument 0 objects; its growth is fitted over the sizes.
+void BM_LoadSchemeGrowth(benchmark::State& state) {
+  if (!Town().ok) {
+    state.SkipWithError("no town");
+    return;
+  }
+  const int size = int(state.range(0));
+  size_t objects = 0;
+  for (auto _ : state) {
+    trosk::CTroskDoc doc;
+    LoadBenchScheme(doc, SchemeNode(size));
+    objects = doc.m_objects.size();
+  }
+  state.SetComplexityN(size);
+  state.counters["objects"] = double(objects);
+  if (objects == 0) state.SkipWithError("the scheme was not loaded");
+}
+
+// The floor of the same sizes.
+void BM_ReadAndParseRowsGrowth(benchmark::State& state) {
+  if (!Town().ok) {
+    state.SkipWithError("no town");
+    return;
+  }
+  const int size = int(state.range(0));
+  long points = 0;
+  for (auto _ : state)
+    points = ulmbench::ReadAndParseSchemeRows(Town().town.folder + "/network.mdb", SchemeNode(size));
+  state.SetComplexityN(size);
   state.counters["points"] = double(points);
 }
 
@@ -293,6 +342,8 @@
 BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawKind)->ArgsProduct({{1, 2, 3, 7}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSchemeGrowth)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadAndParseRowsGrowth)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RefreshAsuWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsuRows)->Unit(benchmark::kMillisecond);
 
